In the fake camera layer, a device opened before `remove` starts working again as soon as the same id is passed to `add`. A streaming reader can therefore miss a quick replug and never see the `gone` error. Streaming is also tracked per camera, so closing or stopping one device makes another device's reads fail with "not streaming".

A device that was open at an unplugging should stay gone after a replug, and each opened device should stream independently. The record should report streaming while any opened device streams. Replug tests need this to behave like real hardware.

The fake keeps one `Entry` per camera id, and that entry outlives an unplugging so that its record survives. An opened `Device` refers to its entry only by the id, and each of its calls looks the entry up again and, except for `stopStreaming`, tests `present`. That flag answers whether a camera with this id is plugged in now. It does not answer whether this device still has the connection it was opened on, and those answers differ as soon as a camera is removed and added again.

The most visible consequence is in `readFrame`. Its wait predicate tests `!e->present`, a queued failure or a queued picture. `remove` clears `present` and wakes the waiters, but the sleeping thread must reacquire the mutex before it can test anything. If the test thread calls `add` first, `present` is true again by then and the predicate finds nothing to report. The interface promises that an opened device fails its next read as gone after `remove`, and here that depends on thread scheduling.

Take a reader inside `readFrame(5.0, handler)` on camera "a", with nothing queued, while another thread calls `remove("a")` and at once `add` for the same id. If the reader wakes after both, it goes back to sleep, and with no further event it returns false after about five seconds, as an ordinary time-out. With a picture pushed after the replug, the old device even delivers it. The read ought to fail with kind `gone` and the message "a: No such device" in both cases.

The second fault has the same root. Whether a device is streaming is stored in `record.streaming`, which all devices on the camera share. The destructor sets it to false unconditionally, and so does `stopStreaming`. Suppose device one streams, the camera is replugged, device two is opened and started, and only then is device one destroyed. The flag becomes false, and the next read on device two fails with "not streaming" although nobody stopped it. The sharing also works the other way: a device that never called `startStreaming` may read as long as another one did.

That order of events is not exotic. Code that assigns a freshly opened device to a `std::unique_ptr` destroys the old device after the new one exists. If the new one has already been started, its stream is lost. A test that fails this way would point at the camera source when the fault lies in the fake, and that makes this worth a structural correction.

I want the state that belongs to one opened device to live in an object of its own. I will give each entry a list of `Session` objects, each with a `connected` and a `streaming` flag. Constructing a `Device` adds a session and destroying it erases that session. Unplugging sets `connected` to false on every session that exists at that moment, and nothing sets it back. A replug therefore cannot revive an old device, while a later `open` gets a new, connected session.

A smaller alternative is a counter on the entry that `remove` increments and each device compares with the value it saw at `open`. It would fix the stale connection but leave streaming shared, so a second count of streaming devices would have to be kept in step by the destructor, `startStreaming` and `stopStreaming`. Starting twice or closing a stopped device would each need care there. With sessions, both facts are plain flags with one owner, and the totals follow from the list.

The public `Record` keeps its `openDevices` and `streaming` fields, since tests read `streaming` from it. I will no longer maintain these two by hand. A `snapshot` function copies the stored record and fills them in: `openDevices` is the number of sessions, and `streaming` is true if any session streams. `record` returns that snapshot, and `waitForClose` tests whether the session list is empty. For a camera with a single opened device, both fields read as they do today.

In the replug example with two devices, destroying device one erases only its own session. The record then shows `openDevices` as 1 and `streaming` as true, and device two goes on reading. Today the same sequence leaves `openDevices` at 1 but `streaming` at false. An unplugged device that has not been closed still counts in both fields, as it does now, because its session remains until the destructor runs.

The lifetime rules need attention, because a device will now hold a reference to its entry and an iterator to its session instead of an id. Entries sit in a deque that grows only at the end and keeps unplugged cameras, so the reference stays valid, and the device's shared pointer keeps the whole state alive. `std::list` is the right container for the sessions, since inserting or erasing one leaves iterators to the others valid. A vector would invalidate them, even while another thread sleeps in `readFrame`.

All of this stays under the existing mutex. `open` already holds it when it constructs the `Device`, so the constructor must not lock, and I will state that requirement beside it. The text of the `gone` error now takes the id from the entry's camera, which `add` may replace, so that helper also needs the mutex; its callers in the device hold it. The message itself is unchanged. After the picture handler returns, `picturesRead` is still incremented under the lock, whether or not the camera was unplugged meanwhile.

Some behaviour should deliberately stay. Calling `add` for a camera that is still present only replaces its description and tells the watchers, and opened devices must keep working, so the disconnection belongs in `remove` and not in `add`. Queued failures survive a replug, while undelivered pictures are still dropped at the unplugging. `readFrame` also keeps testing for streaming before it waits, so a device that is not streaming gets "not streaming" even if its camera is gone.

The caller to think about is the camera source. A reader that used to sleep through a fast replug will now get `gone` and has to open the camera again. It can already receive that error whenever its thread wakes before `add`, so it probably copes, but its replug tests are the place to check. The other calls that can fail, from `formats` to `startStreaming`, will also report `gone` on an old device instead of acting on the replugged camera.

A test for this needs no threads. It can open and start a device, call `remove` and `add`, push a picture, and expect the old device's read to fail as `gone` while a newly opened and started device receives that picture. A second test should destroy the old device after the new one has started, then expect `streaming` to be true and a read to succeed. A third should open two devices, start one, and expect a read on the other to fail with "not streaming".

@@ -2,15 +2,18 @@
  * An in-memory camera layer whose cameras, pictures and errors are scripted by its caller. The
  * layer, its opened devices and its watches share one State, guarded by one mutex and kept alive
  * by whichever of them lasts longest. push and failNext queue what readFrame will take out, and
- * add and remove change presence and then tell the watchers. What devices do is tallied in a
- * per-camera record, which waitForReads and waitForClose wait on through the same condition
- * variable that wakes blocked reads and opens.
+ * add and remove change presence and then tell the watchers. Each opened device has a session in
+ * its camera's entry; unplugging disconnects the sessions for good, so a replugged camera has to
+ * be opened again. What devices do is tallied in a per-camera record. waitForReads waits on that
+ * record and waitForClose on the sessions, both through the same condition variable that wakes
+ * blocked reads and opens.
  */
 #include "platform/camera/camera_device_fake.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <list>
 
 namespace orvane {
 
@@ -22,20 +25,47 @@
 }  // namespace
 
 struct FakeCameraLayer::State {
+    // One opened device, from open until it is destroyed. It belongs to the plugging it was opened
+    // in: unplugging clears connected, and nothing sets it again.
+    struct Session {
+        bool connected = true;
+        bool streaming = false;
+    };
+
     struct Entry {
         Camera camera;
         bool present = true;
+        // openDevices and streaming are not kept up to date in here; snapshot works them out.
         Record record;
         std::deque<std::pair<std::vector<std::uint8_t>, std::optional<CameraStreamFormat>>> pictures;
         std::deque<CameraDeviceError> failures;
+        // A list, because each Device keeps an iterator to its own session while others come and go.
+        std::list<Session> sessions;
+
+        void unplug() {
+            present = false;
+            // Undelivered pictures do not survive a replug, and neither do opened devices.
+            pictures.clear();
+            for (Session& session : sessions) session.connected = false;
+        }
+
+        // The record as callers see it. An unplugged device counts until it is destroyed, and
+        // streaming is true while any opened device streams.
+        Record snapshot() const {
+            Record full = record;
+            full.openDevices = static_cast<int>(sessions.size());
+            full.streaming = std::any_of(sessions.begin(), sessions.end(),
+                                         [](const Session& session) { return session.streaming; });
+            return full;
+        }
     };
 
     mutable std::mutex mutex;
     // Reads, held opens and the waitFor calls all sleep here on different conditions, so changes
     // use notify_all; notify_one could wake a waiter that has nothing to do.
     mutable std::condition_variable changed;
-    // A deque keeps references valid when entries are added at the end, and readFrame depends on
-    // that: it holds an Entry pointer while its wait releases the mutex.
+    // A deque keeps references valid when entries are added at the end, and opened devices depend
+    // on that: each one refers to its Entry for as long as it lives.
     std::deque<Entry> entries;  // in plugging order; unplugged ones stay for their record (and stay put)
     std::map<int, HotplugHandler> watchers;
     int nextWatcher = 0;
@@ -66,58 +96,57 @@
 
 class FakeCameraLayer::Device final : public CameraDevice {
 public:
-    Device(std::shared_ptr<State> state, std::string id) : state_(std::move(state)), id_(std::move(id)) {}
-    // Closing works for an unplugged camera too, since its entry remains. The notification is what
-    // lets waitForClose see the count fall.
+    // Adds a session to the entry, which must be one of the state's own. The caller must hold the
+    // mutex.
+    Device(std::shared_ptr<State> state, State::Entry& entry)
+        : state_(std::move(state)),
+          entry_(entry),
+          session_(entry.sessions.insert(entry.sessions.end(), State::Session{})) {}
+    // Closing works for an unplugged camera too, since its entry remains. Only this device's
+    // session ends, so others on the same camera stream on. The notification is what lets
+    // waitForClose see the session go.
     ~Device() override {
         std::lock_guard lock(state_->mutex);
-        if (State::Entry* e = state_->find(id_)) {
-            e->record.streaming = false;
-            --e->record.openDevices;
-        }
+        entry_.sessions.erase(session_);
         state_->changed.notify_all();
     }
 
     Result<std::vector<CameraFormat>, CameraDeviceError> formats() override {
         std::lock_guard lock(state_->mutex);
-        State::Entry* e = state_->find(id_);
-        if (!e || !e->present) return fail(gone());
-        return e->camera.formats;
+        if (!session_->connected) return fail(gone());
+        return entry_.camera.formats;
     }
 
     Result<CameraStreamFormat, CameraDeviceError> setFormat(CameraPixelFormat pixelFormat, int width,
                                                             int height) override {
         std::lock_guard lock(state_->mutex);
-        State::Entry* e = state_->find(id_);
-        if (!e || !e->present) return fail(gone());
-        if (e->camera.formatError) return fail(*e->camera.formatError);
+        if (!session_->connected) return fail(gone());
+        if (entry_.camera.formatError) return fail(*entry_.camera.formatError);
         // YUYV takes two bytes a pixel, so a width of 640 gives 1280 bytes a line; MJPEG has no
         // fixed line length and gets 0.
         const CameraStreamFormat taken{pixelFormat, width, height,
                                        pixelFormat == CameraPixelFormat::yuyv ? width * 2 : 0};
-        e->record.format = taken;
+        entry_.record.format = taken;
         format_ = taken;
         return taken;
     }
 
     Result<double, CameraDeviceError> setFrameRate(int framesPerSecond) override {
         std::lock_guard lock(state_->mutex);
-        State::Entry* e = state_->find(id_);
-        if (!e || !e->present) return fail(gone());
+        if (!session_->connected) return fail(gone());
         // Noted before the scripted error is checked, so a refused rate still shows in the record.
         // setFormat does the reverse and records accepted formats alone.
-        e->record.frameRateAsked = framesPerSecond;
-        if (e->camera.frameRateError) return fail(*e->camera.frameRateError);
-        return e->camera.takenFrameRate.value_or(static_cast<double>(framesPerSecond));
+        entry_.record.frameRateAsked = framesPerSecond;
+        if (entry_.camera.frameRateError) return fail(*entry_.camera.frameRateError);
+        return entry_.camera.takenFrameRate.value_or(static_cast<double>(framesPerSecond));
     }
 
     Result<Unit, CameraDeviceError> startStreaming() override {
         std::lock_guard lock(state_->mutex);
-        State::Entry* e = state_->find(id_);
-        if (!e || !e->present) return fail(gone());
-        if (e->camera.streamError) return fail(*e->camera.streamError);
-        ++e->record.streamStarts;
-        e->record.streaming = true;
+        if (!session_->connected) return fail(gone());
+        if (entry_.camera.streamError) return fail(*entry_.camera.streamError);
+        ++entry_.record.streamStarts;
+        session_->streaming = true;
         return Unit{};
     }
 
@@ -129,24 +158,27 @@
         CameraStreamFormat format = format_;
         {
             std::unique_lock lock(state_->mutex);
-            State::Entry* e = state_->find(id_);
-            if (!e) return fail(gone());
-            const auto ready = [&] { return !e->present || !e->failures.empty() || !e->pictures.empty(); };
-            if (!e->record.streaming)
+            if (!session_->streaming)
                 return fail(CameraDeviceError{CameraDeviceErrorKind::failed, "not streaming"});
+            // Tests the session and not the entry's present, which is true again if the camera is
+            // replugged before this thread wakes. The failures and pictures queued after a replug
+            // are thus left for devices opened since.
+            const auto ready = [&] {
+                return !session_->connected || !entry_.failures.empty() || !entry_.pictures.empty();
+            };
             state_->changed.wait_for(lock, seconds(timeoutSeconds), ready);
-            if (!e->present) return fail(gone());
-            if (!e->failures.empty()) {
-                const CameraDeviceError error = e->failures.front();
-                e->failures.pop_front();
+            if (!session_->connected) return fail(gone());
+            if (!entry_.failures.empty()) {
+                const CameraDeviceError error = entry_.failures.front();
+                entry_.failures.pop_front();
                 return fail(error);
             }
-            if (e->pictures.empty()) return false;
-            bytes = std::move(e->pictures.front().first);
+            if (entry_.pictures.empty()) return false;
+            bytes = std::move(entry_.pictures.front().first);
             // A format pushed with the picture overrides the one from setFormat for this picture
             // alone.
-            if (e->pictures.front().second) format = *e->pictures.front().second;
-            e->pictures.pop_front();
+            if (entry_.pictures.front().second) format = *entry_.pictures.front().second;
+            entry_.pictures.pop_front();
         }
         // The mutex is free here, so the handler may use the layer. The bytes live in a local and
         // last until the call returns.
@@ -155,7 +187,7 @@
             std::lock_guard lock(state_->mutex);
             // Counted after the handler returns, so a waitForReads that succeeds means that many
             // handler calls have finished.
-            if (State::Entry* e = state_->find(id_)) ++e->record.picturesRead;
+            ++entry_.record.picturesRead;
         }
         state_->changed.notify_all();
         return true;
@@ -163,14 +195,19 @@
 
     void stopStreaming() override {
         std::lock_guard lock(state_->mutex);
-        if (State::Entry* e = state_->find(id_)) e->record.streaming = false;
+        session_->streaming = false;
     }
 
 private:
-    CameraDeviceError gone() const { return {CameraDeviceErrorKind::gone, id_ + ": No such device"}; }
+    // The caller must hold the mutex, since add may replace the entry's camera.
+    CameraDeviceError gone() const {
+        return {CameraDeviceErrorKind::gone, entry_.camera.info.id + ": No such device"};
+    }
 
     std::shared_ptr<State> state_;
-    std::string id_;
+    // Both live inside *state_ and are used only with its mutex held.
+    State::Entry& entry_;
+    std::list<State::Session>::iterator session_;
     CameraStreamFormat format_;
 };
 
@@ -212,8 +249,9 @@
     // openDevices counts successes alone.
     ++e->record.opens;
     if (e->camera.openError) return fail(*e->camera.openError);
-    ++e->record.openDevices;
-    return std::unique_ptr<CameraDevice>(std::make_unique<Device>(state_, device.id));
+    // The Device adds its own session, which openDevices then counts; the mutex is held here as
+    // its constructor requires.
+    return std::unique_ptr<CameraDevice>(std::make_unique<Device>(state_, *e));
 }
 
 void FakeCameraLayer::holdOpens(bool held) {
@@ -231,7 +269,8 @@
 }
 
 // Plugging in a known id replaces the camera's description but keeps its record and any queued
-// failures, as a replugged device would continue its history.
+// failures, as a replugged device would continue its history. Devices opened before an unplugging
+// stay gone all the same. Adding a camera that is still present leaves its opened devices working.
 void FakeCameraLayer::add(Camera camera) {
     // Copied first, because camera is moved away before the watchers are told.
     const CameraDeviceInfo info = camera.info;
@@ -257,10 +296,9 @@
         State::Entry* e = state_->find(id);
         // An unknown or already unplugged id sends no second removed event.
         if (!e || !e->present) return;
-        e->present = false;
-        // Undelivered pictures do not survive a replug. Waking the waiters afterwards makes a
-        // blocked readFrame return gone without sitting out its time-out.
-        e->pictures.clear();
+        // Waking the waiters afterwards makes a blocked readFrame return gone without sitting out
+        // its time-out, even if the camera is added again before the reader runs.
+        e->unplug();
         info = e->camera.info;
     }
     state_->changed.notify_all();
@@ -290,7 +328,7 @@
     const State::Entry* e = state_->find(id);
     // Returns a copy, so the caller can inspect it without the lock; an unknown id gives a default
     // Record.
-    return e ? e->record : Record{};
+    return e ? e->snapshot() : Record{};
 }
 
 bool FakeCameraLayer::waitForReads(const std::string& id, int count, double s) const {
@@ -308,7 +346,8 @@
     return state_->changed.wait_for(lock, seconds(s), [&] {
         const State::Entry* e = state_->find(id);
         // An unknown or never opened camera counts as closed, so this returns true at once.
-        return !e || e->record.openDevices == 0;
+        // Devices left over from before an unplugging count as open until they are destroyed.
+        return !e || e->sessions.empty();
     });
 }
 
